Several Grain tests claim more than they check, so a fault in the effect could pass them. A film stock is chosen on a fresh instance, where a slider that was never filled in can still match by its default. The tests for "Custom", for indices outside the table and for enabled sliders look at only a few of the nine channel sliders. Activity is tried with the blue amount alone, and only the strip above the filter rectangle is compared with the source picture. Make these tests cover what they claim, and keep the existing checks.

The problem is in the tests, not in the effect. Each of these tests states a rule about a group, such as the nine sliders, the three channel amounts or the area outside a filter rectangle, and then checks one or two members of it. If the effect broke the rule for another member, the test would still pass. The checks should be as wide as the rules.

The film stock test has a subtler weakness. It hosts a new instance, calls choose at once, and compares grainMono, the sizes, the amounts and the softnesses with the row. All of them are compared, but the starting state is whatever the records default to. If a row's value equals the default, the comparison succeeds whether or not the effect wrote it. Many rows probably share the default size, so a stock that forgot to write the sizes could go unnoticed for most of the table.

The cure is to start from values that no stock contains. I want one Stock constant, kByHand, with sizes 3, 4 and 5, amounts 61, 62 and 63, and softnesses 1.5, 2.5 and 3.5. The existing setByHand helper puts its values into the sliders. The three channels differ, so a mix-up between channels also shows. The grainMono toggle has only two states, so no fixed value can differ from every stock. For that reason the stock test sets it to !s.mono before choosing.

As an example, suppose the effect stopped writing grainSizeRed, the default were 1 and the chosen row's red size were also 1. Under the present lines the record holds 1, the row says 1, and the test passes. With the sliders filled from kByHand first, the record still holds 3 after the choice, and the comparison with 1 fails with the stock's name and the slider's key in the message.

The loop over 0, 28, -3 and 1000 has the opposite task: nothing may change. Today it sets grainAmountRed to 61 and reads back only that slider. Suppose index 28 made the effect overwrite grainSizeGrn while the red amount stayed at 61. The present test passes, because it never reads grainSizeGrn. With kByHand in place the green size is expected to be 4, so any other value fails. The red amount is still 61 there, so the present check survives inside the wider one.

Both tests compare an instance with a Stock, so I prefer one helper, expectSliders, to a second copy of the loop. It takes a text for the failure message and adds the key of the slider, because nine comparisons under one stock name would otherwise be hard to tell apart. The check of ParamChangedByEffect stays in the stock test and still covers only the amounts. The sizes and softnesses are probably marked in the same way, but that would have to be checked in the effect first, and I do not want to assert a guess.

The enabled state needs the same treatment. The stock test looks at grainSizeRed and grainAmountGrn, although its comment speaks of green and blue in general. The test outside the editor samples a few other keys. The rule has only two inputs, one state for the red sliders and one for green and blue together, so a helper expectEnabled with two booleans expresses it. It covers the size, amount and softness of each channel. A single boolean per call would not do, because mono grain is exactly the case where red differs from the other two.

Outside the editor, the sequence then reads as states of the whole group: all nine disabled for stock 5, all nine enabled for index 77, and only red enabled once grainMono is on. I also want to switch grainMono off again and expect green and blue to come back, because an effect that only ever disables them would satisfy the present checks. The check on grainResponsePos stays as it is, since that slider is not one of the nine.

In the activity test, all amounts are set to 0 and then only grainAmountBlu is raised to 5. An effect that looked at the blue amount alone would pass that part. Raising each amount to 5 by itself, and putting it back to 0 before the next, shows that any one channel is enough and that none of them stays active afterwards. The existing step with the blue amount remains, because the following check of the original view depends on an instance that is otherwise active. I limit this to colour grain, since in mono the green and blue amounts probably do not count.

The filter rectangle check compares the source and the partial render over Rect{0, 0, 9, 58}, which is rows 0 to 8 across 58 columns. A wrong sample below filter.bottom, or beside the rectangle to its left or right, lies in row 9 or later, so the present line cannot find it. The harness promises that pixels outside the filter rectangle keep the picture's values, so all four sides can be checked without assuming anything new about the effect. I derive the strips from filter and from the scene's width and height. The literal 9 and 58 would have to be kept in step by hand if either changed.

Full-width strips above and below, with the left and right strips limited to the rows of filter, cover the outside without overlap. None of them is empty as long as filter stays clear of the picture's edges. That matters because maxDifference treats an empty rectangle as the whole picture, and the grain inside filter would then make the check fail. The message gives the depth and the corner of the strip, which is enough to tell the sides apart.

No rendering expectation changes, and no new include is needed, because the helpers use only std::string and calls that the tests make already. What should be pinned down is that each rule holds for the whole group it names. If one of the wider checks fails, the first thing to look at is whether the effect breaks its own rule for that member, not whether the check should be narrowed again.

@@ -78,6 +78,32 @@
     }
 }
 
+// Slider values that no film stock has, so that a slider which a choice should have filled in,
+// or should have left alone, cannot match by chance.
+const Stock kByHand = {"By hand", false, {3, 4, 5}, {61, 62, 63}, {1.5, 2.5, 3.5}};
+
+// The mono toggle and all nine channel sliders hold the stock's values.
+void expectSliders(const EffectInstance& e, const Stock& s, const std::string& what) {
+    EXPECT_EQ(e.record("grainMono").v.toggle.value != 0, s.mono) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.record(kSizeKeys[c]).v.range.value, s.size[c]) << what << ", " << kSizeKeys[c];
+        EXPECT_EQ(e.record(kAmountKeys[c]).v.range.value, s.amount[c])
+            << what << ", " << kAmountKeys[c];
+        EXPECT_EQ(e.record(kSoftKeys[c]).v.range.value, s.softness[c])
+            << what << ", " << kSoftKeys[c];
+    }
+}
+
+// The three red sliders are enabled as `red` says, the six green and blue ones as
+// `greenAndBlue` says.
+void expectEnabled(const EffectInstance& e, bool red, bool greenAndBlue, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        const bool expected = c == 0 ? red : greenAndBlue;
+        for (const char* key : {kSizeKeys[c], kAmountKeys[c], kSoftKeys[c]})
+            EXPECT_EQ(e.record(key).isEnabled(), expected) << what << ", " << key;
+    }
+}
+
 TEST(Grain, RecordsAsDefined) {
     EffectInstance e(grainDescriptor);
     EXPECT_EQ(e->paramCount, 18);
@@ -103,17 +129,15 @@
         const Stock& s = kStocks[p - 1];
         EffectInstance e(grainDescriptor);
         host(e);
+        // Start from values that differ from the row everywhere, the toggle included.
+        setByHand(e, kByHand);
+        e.set("grainMono", !s.mono);
         choose(e, p);
-        EXPECT_EQ(e.record("grainMono").v.toggle.value != 0, s.mono) << s.name;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(e.record(kSizeKeys[c]).v.range.value, s.size[c]) << s.name;
-            EXPECT_EQ(e.record(kAmountKeys[c]).v.range.value, s.amount[c]) << s.name;
-            EXPECT_EQ(e.record(kSoftKeys[c]).v.range.value, s.softness[c]) << s.name;
-            EXPECT_TRUE(e.record(kAmountKeys[c]).hasFlag(fx::ParamChangedByEffect));
-        }
+        expectSliders(e, s, s.name);
+        for (const char* key : kAmountKeys)
+            EXPECT_TRUE(e.record(key).hasFlag(fx::ParamChangedByEffect)) << s.name << ", " << key;
         // The sliders stay editable; green and blue only in colour grain.
-        EXPECT_TRUE(e.record("grainSizeRed").isEnabled());
-        EXPECT_EQ(e.record("grainAmountGrn").isEnabled(), !s.mono) << s.name;
+        expectEnabled(e, true, !s.mono, s.name);
     }
 }
 
@@ -121,23 +145,24 @@
     for (int p : {0, 28, -3, 1000}) {
         EffectInstance e(grainDescriptor);
         host(e);
-        e.set("grainAmountRed", 61);
+        setByHand(e, kByHand);
         choose(e, p);
-        EXPECT_EQ(e.record("grainAmountRed").v.range.value, 61) << p;
-        EXPECT_TRUE(e.record("grainAmountGrn").isEnabled());
+        const std::string what = "index " + std::to_string(p);
+        expectSliders(e, kByHand, what);
+        expectEnabled(e, true, true, what);
     }
     // Outside the editor a stock disables the sliders; an index outside the table is "Custom".
     EffectInstance e(grainDescriptor);
     unhost(e);
     choose(e, 5);
-    EXPECT_FALSE(e.record("grainAmountRed").isEnabled());
+    expectEnabled(e, false, false, "stock 5");
     EXPECT_FALSE(e.record("grainResponsePos").isEnabled());
     choose(e, 77);
-    EXPECT_TRUE(e.record("grainAmountRed").isEnabled());
+    expectEnabled(e, true, true, "index 77");
     e.set("grainMono", 1);
-    EXPECT_FALSE(e.record("grainSizeGrn").isEnabled());
-    EXPECT_FALSE(e.record("grainSoftnessBlu").isEnabled());
-    EXPECT_TRUE(e.record("grainSoftnessRed").isEnabled());
+    expectEnabled(e, true, false, "mono on");
+    e.set("grainMono", 0);
+    expectEnabled(e, true, true, "mono off again");
 }
 
 TEST(Grain, InactiveWithoutAmountOrInTheOriginalView) {
@@ -145,6 +170,13 @@
     EXPECT_TRUE(e.isActive());
     for (const char* key : kAmountKeys) e.set(key, 0);
     EXPECT_FALSE(e.isActive());
+    // In colour grain the amount of any one channel is enough.
+    for (const char* key : kAmountKeys) {
+        e.set(key, 5);
+        EXPECT_TRUE(e.isActive()) << key;
+        e.set(key, 0);
+        EXPECT_FALSE(e.isActive()) << key;
+    }
     e.set("grainAmountBlu", 5);
     EXPECT_TRUE(e.isActive());
     e.set("view", 1);
@@ -218,7 +250,17 @@
             }
             const auto part = vtest::renderBanded(e.get(), *scene, 8, filter);
             EXPECT_EQ(maxDifference(*whole, *part, filter), 0) << c.what << ", depth " << depth;
-            EXPECT_EQ(maxDifference(*scene, *part, fx::Rect{0, 0, 9, 58}), 0) << c.what;
+            // Above, below, left and right of the filter rectangle the picture stays.
+            const fx::Rect sides[] = {
+                {0, 0, filter.top, scene->width},
+                {filter.bottom, 0, scene->height, scene->width},
+                {filter.top, 0, filter.bottom, filter.left},
+                {filter.top, filter.right, filter.bottom, scene->width},
+            };
+            for (const fx::Rect& side : sides)
+                EXPECT_EQ(maxDifference(*scene, *part, side), 0)
+                    << c.what << ", depth " << depth << ", side from row " << side.top
+                    << ", column " << side.left;
         }
     }
 }
